A `--to` path that runs through something that is not a folder, such as `/srv/notes.txt/out` where `notes.txt` is a file, is accepted as if the destination were free. Nothing can be created there, so the command can only fail later, once it tries to write. Refuse such a path when the option is read, as `unsupported_destination`, and name the item in the way, both in the message and under an `obstacle` detail. Also, when a folder destination is a broken link, the advice should mention the link. Destinations that can be written today must stay accepted.

The `--to` option is read by `requiredDestination`, which checks only the text of the value and then returns `fileLocation(destination)`. At that point nothing looks at the file system. The two type checks, `ensureDestinationIsRegularFile` and `ensureDestinationIsFolder`, do look at it, but both treat a failing system call as permission to continue. The first returns when `stat` fails, the second when `lstat` fails.

That is right for a path that simply does not exist yet. It is wrong when the call fails because a component in the middle of the path is not a folder. Both situations give a nonzero result, and neither function looks at the reason. So a destination that can never be created is treated like one that is free.

Take `/srv/notes.txt/out`, where `/srv/notes.txt` is a regular file. Today `requiredDestination` returns the path unchanged. If `ensureDestinationIsFolder` then runs, `lstat` fails with `ENOTDIR` and the function returns without complaint. The command carries on until something tries to create a folder or a file below `notes.txt`. That failure is probably a platform error, which `CLIError::classify` turns into `internal_error` with exit status 1, although the real fault is a wrong argument.

I want this refused as a validation error, since the user can fix it by choosing another path. `unsupported_destination` already exists for destinations of the wrong type, and `CLIError::validation` gives exit status 2, so I reuse that code instead of inventing another one. Scripts that already handle this code then cover the new case without learning anything new.

The main question is where the check belongs. The two `ensure` functions look like the natural home, but restore and export call them only with `--overwrite true`, so a plain restore would still miss the problem. `requiredDestination` is the point that restore, export and hydration share. A path blocked by a file is equally useless with and without overwriting, so the reader of the option is the better place. It already throws validation errors for bad values, so callers need no new handling.

To find the obstacle I climb from the destination through `parent_path()` until I reach something that exists. The loop also stops when `has_relative_path()` is false, which is the case for the root. If the item found is a folder, the missing components can be created below it as far as types are concerned, and the path passes. If it is anything else, it is exactly the item in the way, and its path goes into the message and the `obstacle` detail.

Looking only for `ENOTDIR` would be shorter, but it would miss one variant. If `/srv/current` is a link whose target is gone, `/srv/current/out` fails with `ENOENT`, exactly like a path that is merely missing. Climbing to the nearest existing item and asking what it is catches both variants. It also yields the path of the obstacle, which an errno value cannot give.

That question, what a path leads to, is the one the two type checks ask as well, one with `stat` alone and the other with a mix of `stat` and `lstat`. I therefore put it in one helper, `pathTarget`, with five answers: nothing, a regular file, a folder, a broken link, or something else. It calls `stat` first so that links are followed, and falls back to `lstat` only when `stat` fails. If `lstat` then succeeds, there is a link that cannot be followed, and otherwise there is nothing to report. The helpers have to stand above `requiredDestination`, so `unsupportedDestination` moves up with them and gains an optional map for extra details.

With the new lines, `/srv/notes.txt/out` climbs one step, finds a regular file and throws. The message reads "Destination cannot be created because /srv/notes.txt is not a folder: /srv/notes.txt/out". The details hold `path` with the full destination and `obstacle` with `/srv/notes.txt`. By contrast, `/srv/new/out`, where only `/srv` exists, climbs two steps to a folder and is returned as before.

A destination that exists itself must not be judged here. Restore wants a regular file while export and hydration want a folder, and the option reader does not know which command is asking. The new check therefore returns when the climb ends at the destination itself, and the existing checks keep that decision. A spelling with a trailing slash, such as `/srv/notes.txt/`, is different if it gets this far unchanged: the lookup fails, the parent is `/srv/notes.txt`, and the path is refused. That is correct, because nothing can be written under that spelling.

Permission problems stay as they are. If a folder cannot be searched, everything below it counts as nothing, the climb ends at that folder, and the path passes. The later write then reports the real system error, which says more than a guess about types. For the same reason I do not test whether the nearest folder is writable, since that is a different question and could refuse paths that are accepted today.

The results of `ensureDestinationIsRegularFile` do not change. A missing path passes, and so does a broken link, because its `stat` fails today and the function returns. A directory and a device or FIFO keep their separate messages. In `ensureDestinationIsFolder` a broken link is still refused with "Destination is not a folder: ". Today's advice to choose a path "that does not exist" is misleading there, because to many tools a broken link looks exactly like a missing path. For that one case the remediation now says to repair or remove the link, or to choose another folder path.

One visible consequence is timing. The refusal now comes as soon as `--to` is read, so it can appear before other failures that used to come first, probably including those of opening the repository. A dry run that reads `--to` will also refuse a blocked path. I think that is right, since a dry run should not approve a destination that the real run cannot use.

Tests should pin the blocked path through a regular file, with and without `--overwrite true`, checking the code, exit status 2 and both details. A second case should send the path through a broken link and expect " is a broken link: " in the message. On the accepting side, I would cover a path with several missing folders, a link to a folder in the middle of the path, and an existing destination. For the type checks, the useful cases are the broken link in both functions: accepted where a regular file is wanted, and refused with the new advice where a folder is wanted.

@@ -1,11 +1,15 @@
 /*
  * Helpers shared by the command handlers. They cover option readers that validate before
  * returning, the JSON shape of a snapshot entry, translation of a --path into the catalog's key,
- * and checks on the destination's type. CreatedFolders records the highest missing ancestor of a
- * path and removes the folders below it unless keep() is called. The two CLIError builders fix the
- * codes, exit statuses and detail keys.
+ * and checks on the destination's type and on the existing item its path runs through.
+ * CreatedFolders records the highest missing ancestor of a path and removes the folders below it
+ * unless keep() is called. The two CLIError builders fix the codes, exit statuses and detail keys.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,51 @@
 
 namespace tvr::cli {
 
+namespace {
+
+// What a path leads to once links are followed. A link that cannot be followed to an item is a
+// brokenLink; `nothing` also stands for a path that cannot be examined.
+enum class PathTarget { nothing, regularFile, folder, brokenLink, other };
+
+PathTarget pathTarget(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // lstat sees the link itself, which tells a broken link apart from "nothing there".
+    return ::lstat(path.c_str(), &status) == 0 ? PathTarget::brokenLink : PathTarget::nothing;
+  }
+  if (S_ISDIR(status.st_mode)) return PathTarget::folder;
+  return S_ISREG(status.st_mode) ? PathTarget::regularFile : PathTarget::other;
+}
+
+CLIError unsupportedDestination(const std::string& message, const std::string& remediation,
+                                const std::filesystem::path& destination,
+                                std::map<std::string, std::string> details = {}) {
+  details["path"] = destination.string();
+  return CLIError::validation("unsupported_destination", message + destination.string(), remediation,
+                              std::move(details));
+}
+
+// Refuses a missing destination that can never be created because its nearest existing ancestor is
+// not a folder. For "/a/notes.txt/out" where "/a/notes.txt" is a file, the obstacle is
+// "/a/notes.txt".
+void ensureAncestorsAreFolders(const std::filesystem::path& destination) {
+  std::filesystem::path probe = destination;
+  PathTarget found = pathTarget(probe);
+  while (found == PathTarget::nothing && probe.has_relative_path()) {
+    probe = probe.parent_path();
+    found = pathTarget(probe);
+  }
+  // A destination that exists itself is left to the type checks, as commands differ in what they
+  // write.
+  if (probe == destination || found == PathTarget::nothing || found == PathTarget::folder) return;
+  const std::string problem = found == PathTarget::brokenLink ? " is a broken link: " : " is not a folder: ";
+  throw unsupportedDestination("Destination cannot be created because " + probe.string() + problem,
+                               "Choose a path whose existing parents are folders.", destination,
+                               {{"obstacle", probe.string()}});
+}
+
+}  // namespace
+
 std::string requiredPlanID(const ParsedOptions& options) {
   std::string planID = options.requiredValue("--plan");
   CLIInputValidation::validatePlanID(planID, "--plan");
@@ -28,7 +77,10 @@
 std::filesystem::path requiredDestination(const ParsedOptions& options) {
   std::string destination = options.requiredValue("--to");
   CLIInputValidation::validateFilesystemPath(destination, "--to");
-  return fileLocation(destination);
+  std::filesystem::path location = fileLocation(destination);
+  // Checked here, with or without --overwrite: no command can write below a file.
+  ensureAncestorsAreFolders(location);
+  return location;
 }
 
 bool overwriteRequested(const ParsedOptions& options) { return options.boolValue("--overwrite").value_or(false); }
@@ -63,41 +115,30 @@
   return lookup;
 }
 
-namespace {
-
-CLIError unsupportedDestination(const std::string& message, const std::string& remediation,
-                                const std::filesystem::path& destination) {
-  return CLIError::validation("unsupported_destination", message + destination.string(), remediation,
-                              {{"path", destination.string()}});
-}
-
-}  // namespace
-
 void ensureDestinationIsRegularFile(const std::filesystem::path& destination) {
-  struct stat status {};
-  // stat follows links, so a link to a regular file is accepted; a failing stat, as for a missing
-  // path, returns without error.
-  if (::stat(destination.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
+  // Links are followed, so a link to a regular file is accepted. A missing path and a broken link
+  // return without error.
+  const PathTarget found = pathTarget(destination);
+  if (found == PathTarget::nothing || found == PathTarget::brokenLink) return;
+  if (found == PathTarget::folder) {
     throw unsupportedDestination("Destination is a directory: ", "Pass the full path of the file to write.",
                                  destination);
   }
   // Replacing a device, FIFO or socket node with a file would harm the system, not restore.
-  if (!S_ISREG(status.st_mode)) {
+  if (found != PathTarget::regularFile) {
     throw unsupportedDestination("Destination is not a regular file: ",
                                  "Choose a file path that does not exist or names a regular file.", destination);
   }
 }
 
 void ensureDestinationIsFolder(const std::filesystem::path& destination) {
-  struct stat status {};
-  // lstat first tells "nothing there" apart from a dangling link. Nothing there passes, while a
-  // link whose target is missing fails the stat that follows and is refused.
-  if (::lstat(destination.c_str(), &status) != 0) return;
-  if (::stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    throw unsupportedDestination(
-        "Destination is not a folder: ", "Choose a folder path that does not exist or names a folder.", destination);
-  }
+  const PathTarget found = pathTarget(destination);
+  if (found == PathTarget::nothing || found == PathTarget::folder) return;
+  // A broken link is easily taken for a path that does not exist, so its advice names the link.
+  const std::string remediation = found == PathTarget::brokenLink
+                                      ? "Repair or remove the link, or choose another folder path."
+                                      : "Choose a folder path that does not exist or names a folder.";
+  throw unsupportedDestination("Destination is not a folder: ", remediation, destination);
 }
 
 CreatedFolders::CreatedFolders(const std::filesystem::path& path) {
